A page written with several breaklines carries their coordinates but nothing that says which breakline is which. Someone reading the page's terrain data cannot trace a line back to the survey. The data should also state, for each breakline, its file, its number in that file and its name. Folder paths must stay out, because pages get passed on. The existing data keeps its form.

WritePage hands options.breaklines to PutBreaklines, which opens a "lines" array and feeds a Base64 encoder, so what reaches the page about a breakline is numbers. Breakline itself knows more: file, number, which counts the blocks of that file from 1, and name, the comment in front of the block or empty. None of these three members gets into the object that WritePage writes, so a reader of the data has coordinates and a position in the array, and no way back to the survey file.

I add a second array, "lineSources", with one small object per breakline in the same order as "lines", so the same index serves both. The more obvious shape would be to turn each entry of "lines" into an object that holds its points and its origin. That would change what the page's script finds under "lines", and the script is not part of this file. A separate key leaves "lines" as it is. The script probably ignores a key that it does not look up, so showing the names on screen remains a later step in the viewer itself.

All three members are needed. A name may be empty, and a number is only unique within one file. The file, however, is a path as it was read, and a page is meant to be given to others, so I write just the part after the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. Accepting the backslash everywhere means that a POSIX file name that really contains one is shortened, which I accept for a label. Two files of the same name in different folders also look alike here.

Take one breakline with file "/survey/north/edges.txt", number 2 and name "kerb <east>". Today the data goes from "triangles" straight to "lines", and none of these values is in it. With the new array, the text between them is "lineSources":[{"file":"edges.txt","number":2,"name":"kerb \u003ceast>"}]. The name is free text from a survey file, so each object goes through ForScript, the same function that WritePage already uses for the origin and the tints. It escapes the less-than sign and replaces bad UTF-8. With no breaklines the array is written as [], and an unnamed breakline gets an empty "name", so the reader need not handle missing keys.

A test should parse the terrain object and check that "lineSources" has as many entries as "lines", in the same order. It should also cover a path with folders, a bare file name, an unnamed breakline and a name that contains "</script>". Callers of WritePage need no change, but they should know that the comments in front of breakline blocks now travel with the page.

@@ -122,6 +122,31 @@
     text << "\"";
 }
 
+// The name of a file without its folders: a page is passed on, and they concern only its author.
+std::string WithoutFolders(const std::string& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path stays.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where each breakline was read, in the order of "lines", so that one index serves both.
+void PutLineSources(const std::vector<Breakline>& lines, TextSink& text)
+{
+    text << ",\"lineSources\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Breakline& line = lines[i];
+        // The number tells lines without a name apart, but only within one file.
+        const Json source = {
+            {"file", WithoutFolders(line.file)},
+            {"number", line.number},
+            {"name", line.name},
+        };
+        // Names are free text of the survey, so they need the same care as the title.
+        text << (i == 0 ? "" : ",") << ForScript(source);
+    }
+    text << "]";
+}
+
 void PutBreaklines(const std::vector<Breakline>& lines, const LocalOrigin& origin, TextSink& text)
 {
     Base64 numbers(text);
@@ -159,6 +184,7 @@
          << ",\"origin\":" << ForScript({terrain.origin.x, terrain.origin.y})
          << ",\"tints\":" << ForScript(Tints());
     PutTriangles(terrain, text);
+    PutLineSources(options.breaklines, text);
     PutBreaklines(options.breaklines, terrain.origin, text);
     text << "}" << kPageAfterTerrain;
     // Flushed only after the closing text has been written.
